When the writer refuses something, error() usually gives little more than a hex result. A wrongly packed object is reported as, for example, "adding Body failed with 0x88760385", and the author has to count bytes by hand to find the member that went wrong.

The message should also say why. For an object that cannot be added, it should tell an unregistered template, a child the parent does not take, excessive nesting, or values that do not fit the template, naming the member. Failed template declarations and failed text output need an explanation too. Existing message text should stay as the beginning.

The weakness is in what error() can say. Check builds the message from what was attempted, the hex result, and file_->LastError() when that is not empty. LastError belongs to the XFile object and describes its own calls, such as registering a template block. Adding objects, declaring templates and writing the text all go through the save object, which returns a bare result code. For those operations the message therefore most likely ends at the hex number.

That matters because the codes are broad. By its declared contract, AddDataObject uses kXBadValue both for bytes that do not fit the layout and for a name that is not a name token, and it uses kXParseError both for a child the parent does not take and for nesting that is too deep. Callers pack values by hand, with long chains of Float, Dword and String calls, so one forgotten member is an easy mistake to make. Today the result of that mistake is 0x88760385 and nothing that points at the member.

The information needed for a better message is already at hand. The file object exposes its registry through Templates(), and each XTemplate lists its members with their primitive types, nested templates and array dimensions. The values are still in the XValues that was passed in. After a refusal I can step through the bytes by the layout and name the first member they do not cover.

I do this only after a refusal, and never as a check of my own before the call. The save object stays the one judge of what is valid, so nothing that is accepted today can start to fail, and successful calls do no extra work. If my walk finds no mismatch although the save object refused the object, the message must not claim one.

The walk is a small class, LayoutWalk, which holds the position in the bytes and the text of the problem. For a primitive member it compares the element count with the number of whole elements that still fit. For a member of template type it descends once per element and extends the path, so a nested problem reads like Mesh.vertices[6].z. An unnamed member appears as its index after a hash sign.

Array dimensions are either literals or the value of an earlier integer member of the same template. I keep those integers per structure while walking, and read them lowest byte first, which is the order PutLe uses for packing. They are read as unsigned. A negative count then becomes a very large one, and that is normally reported as an array that runs past the end of the values, which is what the author needs to look at.

A corrupt count must not cause trouble inside the diagnostic code. The product of several dimensions could exceed 64 bits, so ElementCount saturates at the largest uint64_t, and a later zero dimension still gives zero. Dividing the remaining size by the element size avoids a second overflow. An array of structures that take no bytes could otherwise loop for billions of rounds, so the loop stops after an element that consumed nothing, because the following elements would behave the same.

As an example, take a template T with a DWORD n and an array FLOAT v[n], and an object Body packed as n = 3 followed by only two floats. The values are 12 bytes. The present message is "adding Body failed with 0x88760385". In the new code n takes the first 4 bytes, two floats fit into the remaining 8, and 3 is greater than 2. The same text is then followed by ": T.v[2] (FLOAT) starts at offset 12 and has size 4, but the size of the values is 12".

The opposite mistake is one value too many. With n = 1 and two floats the values are again 12 bytes, but the layout is satisfied after 8. The walk itself succeeds, and Mismatch then reports that T ends at offset 8 while the size of the values is 12. If the bytes fit exactly and the object has a name, the name is the remaining documented cause of kXBadValue, so the message points there and says probably.

The other causes are simpler. If Find returns nothing for the type, the message gives the GUID in the form .x text uses. For kXParseError on a child I ask the parent with AllowsChild. For a parent Closed that does not take a child Item, "adding a child to Closed failed with 0x88760390" gains ": Closed does not take Item as a child". If the parent does accept the child, the depth limit kXMaxNestingDepth is what remains.

Text has two failures to explain. For the declarations I look up each collected type and list the ones without a registered template, which matches the documented reason for kXNotFound there. For SaveToText I cannot tell which object is at fault, because the result carries no position. There I only state what the code means: a reference without a suitable target, or a value that has no text form, such as a float that is not finite.

Check has its signature fixed in the header, so I leave it alone and let the callers append the reason to error_ after it returns false. This is safe because an Add or Text call only reaches the save object while the writer is ok, so a failing Check has just recorded this very failure. XNode can do the same, since XWriter already declares it a friend. A comment in Check should say where the save object's reasons come from, or the split would puzzle the next reader.

Appending also protects code that looks at the messages. The operation and the hex result keep their wording and position, and the reason only follows them. A caller that searches for the code or for "adding a child to" still finds it. A comparison with the whole text of one of these failures would notice the difference, and I consider that part of the request. Results, empty nodes and the stickiness of the first failure remain as they are.

A test should pin the two 12-byte cases above with their full reason, since they cover the short and the long side of the layout. It should also have a mismatch inside an array of structures to fix the path, an unregistered type, a child refused by its parent, and a declared type that is not registered. One more check is worthwhile: after such a failure, a second failing call must leave error() unchanged, so that reasons never pile up.

@@ -4,21 +4,28 @@
  * and the returned XNode adds children and references below it. Nodes and writer share one error
  * state through Check, so after the first failure the remaining calls do nothing. Templates must
  * be registered before the first Add, and Text produces the output at the end. ParameterBlock and
- * PackKeySets prepare two special binary layouts as ordinary values.
+ * PackKeySets prepare two special binary layouts as ordinary values. The save object reports only
+ * a result code, so after a refusal the templates and the packed values are examined here to add
+ * the reason to the error text.
  */
 #include "lib/XWriter.h"
 
 #include "lib/PackageWriter.h"
 #include "platform/xfile/StandardTemplates.h"
 #include "platform/xfile/XFile.h"
+#include "platform/xfile/XFileFormat.h"
 #include "platform/xfile/XSaveObject.h"
+#include "platform/xfile/XTemplate.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace tools {
 
 namespace {
+
+namespace xf = platform::xfile;
 
 // Emits the low size bytes of value, lowest first, and drops the rest: 0x1234 with size 2 gives 34
 // 12. The size may be at most 8, the width of value.
@@ -40,10 +47,170 @@
     out.push_back(0);
 }
 
+// Steps through packed values by the layout of their template to find the first member that the
+// bytes do not cover. It only explains a refusal; the save object decides what is valid.
+class LayoutWalk {
+public:
+    explicit LayoutWalk(const XValues& values) : data_(values.data()), size_(values.size()) {}
+
+    // What does not fit, or an empty string when the bytes fill the template exactly.
+    std::string Mismatch(const xf::XTemplate& type) {
+        if (Walk(type, type.name) && at_ < size_) {
+            problem_ = type.name + " ends at offset " + std::to_string(at_) +
+                       ", but the size of the values is " + std::to_string(size_);
+        }
+        return problem_;
+    }
+
+private:
+    // Passes over one structure; false, with problem_ set, when a member does not fit.
+    bool Walk(const xf::XTemplate& type, const std::string& path) {
+        // The integer members read so far, by member index: they can dimension later arrays.
+        std::vector<uint32_t> integers(type.members.size(), 0);
+        for (size_t i = 0; i < type.members.size(); ++i) {
+            const xf::XMember& member = type.members[i];
+            const std::string where =
+                path + "." + (member.name.empty() ? "#" + std::to_string(i) : member.name);
+            const uint64_t count = ElementCount(member, integers);
+            if (member.type != nullptr) {
+                if (!WalkStructures(member, count, where)) {
+                    return false;
+                }
+                continue;
+            }
+            if (!WalkPrimitives(member, count, where)) {
+                return false;
+            }
+            if (member.dimensions.empty() && xf::IsIntegerPrimitive(member.primitive)) {
+                integers[i] = IntegerBefore(xf::PrimitiveSize(member.primitive));
+            }
+        }
+        return true;
+    }
+
+    bool WalkStructures(const xf::XMember& member, uint64_t count, const std::string& where) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const size_t start = at_;
+            if (!Walk(*member.type, ElementPath(member, where, i))) {
+                return false;
+            }
+            // An element that takes no bytes is followed only by others like it, and a wrong
+            // count could make them billions.
+            if (at_ == start) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    bool WalkPrimitives(const xf::XMember& member, uint64_t count, const std::string& where) {
+        const size_t size = xf::PrimitiveSize(member.primitive);
+        const size_t available = (size_ - at_) / size;
+        if (count > available) {
+            problem_ = ElementPath(member, where, available) + " (" +
+                       xf::PrimitiveName(member.primitive) + ") starts at offset " +
+                       std::to_string(at_ + available * size) + " and has size " +
+                       std::to_string(size) + ", but the size of the values is " +
+                       std::to_string(size_);
+            return false;
+        }
+        at_ += static_cast<size_t>(count) * size;
+        return true;
+    }
+
+    // The product of the dimensions, 1 for a single value. It saturates instead of wrapping, so
+    // absurd counts still look too large.
+    static uint64_t ElementCount(const xf::XMember& member, const std::vector<uint32_t>& integers) {
+        constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+        uint64_t count = 1;
+        for (const xf::XDimension& dimension : member.dimensions) {
+            const uint64_t extent = dimension.member < 0
+                                        ? dimension.literal
+                                        : integers[static_cast<size_t>(dimension.member)];
+            count = (extent != 0 && count > kMost / extent) ? kMost : count * extent;
+        }
+        return count;
+    }
+
+    // Arrays of several dimensions show the position in the flat run of elements.
+    static std::string ElementPath(const xf::XMember& member, const std::string& where,
+                                   uint64_t index) {
+        return member.dimensions.empty() ? where : where + "[" + std::to_string(index) + "]";
+    }
+
+    // The integer in the size bytes just passed, lowest byte first as PutLe writes them.
+    uint32_t IntegerBefore(size_t size) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value |= static_cast<uint32_t>(data_[at_ - size + i]) << (8 * i);
+        }
+        return value;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+    std::string problem_;
+};
+
 std::string ResultText(int32_t result) {
     char buffer[16] = {};
     std::snprintf(buffer, sizeof(buffer), "0x%08X", static_cast<unsigned>(result));
     return buffer;
+}
+
+// The reasons below start with ": " so that they can be appended to an error text; they are empty
+// when nothing more is known.
+
+// Why the save object refused an object; parent is null at the top level.
+std::string AddFailureReason(int32_t result, const xf::XTemplateRegistry& templates,
+                             const xf::XTemplate* parent, const Guid& type,
+                             const std::string& name, const XValues& values) {
+    const std::shared_ptr<const xf::XTemplate> found = templates.Find(type);
+    if (found == nullptr) {
+        return ": no template <" + xf::FormatGuid(type) + "> is registered";
+    }
+    if (result == xf::kXParseError && parent != nullptr) {
+        if (!parent->AllowsChild(*found)) {
+            return ": " + parent->name + " does not take " + found->name + " as a child";
+        }
+        return ": objects nest at most " + std::to_string(xf::kXMaxNestingDepth) + " levels deep";
+    }
+    if (result == xf::kXBadValue) {
+        const std::string mismatch = LayoutWalk(values).Mismatch(*found);
+        if (!mismatch.empty()) {
+            return ": " + mismatch;
+        }
+        // The name is the other thing this result can complain about.
+        if (!name.empty()) {
+            return ": the values fit " + found->name + ", so \"" + name +
+                   "\" is probably not a valid name";
+        }
+    }
+    return std::string();
+}
+
+// Which of the declared types have no registered template.
+std::string DeclareFailureReason(const xf::XTemplateRegistry& templates,
+                                 const std::vector<Guid>& types) {
+    std::string missing;
+    for (const Guid& type : types) {
+        if (templates.Find(type) == nullptr) {
+            missing += (missing.empty() ? "<" : ", <") + xf::FormatGuid(type) + ">";
+        }
+    }
+    return missing.empty() ? missing : ": not registered: " + missing;
+}
+
+// What a failure to write the text means; the result does not tell which object caused it.
+std::string SaveFailureReason(int32_t result) {
+    if (result == xf::kXBadDataReference) {
+        return ": a reference names no object of this file, or one its parent does not take";
+    }
+    if (result == xf::kXBadValue) {
+        return ": a value has no text form, such as a float that is not finite";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -129,6 +296,9 @@
     const int32_t result = data_->AddDataObject(type, name.empty() ? nullptr : name.c_str(),
                                                 nullptr, values.size(), values.data(), &child);
     if (!writer_->Check(result, "adding a child to " + data_->Template().name)) {
+        // The writer was ok before this call, so error_ holds this failure and takes its reason.
+        writer_->error_ += AddFailureReason(result, writer_->file_->Templates(),
+                                            &data_->Template(), type, name, values);
         return XNode();
     }
     return XNode(writer_, child);
@@ -161,6 +331,8 @@
     // Only the first failure is kept, as later ones may merely follow from it.
     if (error_.empty()) {
         error_ = what + " failed with " + ResultText(result);
+        // Only the file object explains its failures. For those of the save object the callers
+        // append a reason themselves.
         if (!file_->LastError().empty()) {
             error_ += ": " + file_->LastError();
         }
@@ -200,6 +372,7 @@
     const int32_t result = save_->AddDataObject(type, name.empty() ? nullptr : name.c_str(),
                                                 nullptr, values.size(), values.data(), &object);
     if (!Check(result, "adding " + (name.empty() ? std::string("an object") : name))) {
+        error_ += AddFailureReason(result, file_->Templates(), nullptr, type, name, values);
         return XNode();
     }
     return XNode(this, object);
@@ -220,12 +393,18 @@
         return false;
     }
     if (!Check(save_->SaveTemplates(declared_.data(), declared_.size()), "declaring templates")) {
+        error_ += DeclareFailureReason(file_->Templates(), declared_);
         return false;
     }
     // The save object has taken these declarations, so clearing the list keeps a second Text call
     // from submitting them again.
     declared_.clear();
-    return Check(save_->SaveToText(text), "writing the text");
+    const int32_t result = save_->SaveToText(text);
+    if (!Check(result, "writing the text")) {
+        error_ += SaveFailureReason(result);
+        return false;
+    }
+    return true;
 }
 
 bool XWriter::WriteFile(const std::string& nativePath) {
